The benchmark of the six computer worms' decisions hands each worm the same picture twice, once as the current screen and once as the screen a frame earlier. Nothing ever seems to move, although in play the difference between the two is how a worm sees other heads moving. Please have the timed worms see the field as it really was one frame before, and report in how many pixels the two pictures differ. If the round ends before the requested frames are played, comparing the final picture with itself, as today, is fine.

The benchmark exists to check a goal of under 200 microseconds for six decisions in every frame. That only means something if the worms work from the input they get in play. The view they get is wrong in one respect: `view_of` sets `v.screen` and `v.before` to the same `screen.data()`. The description of `brain_view` says that `before` is the same screen a frame earlier, and that what changed between the two shows where other heads move. With one pointer in both fields, nothing has changed, whatever the worms have just done.

The cause is in how the picture is taken. `play_six_worms` plays all its frames and returns nothing, and only then does `time_decisions` read the screen with `getpoint`. By that time the previous frame has been drawn over, so there is only one picture to hand out. Whatever work `brain_decide` does for moving heads is therefore probably skipped or cut short while it is being timed, and the reported time may be too low.

So a second picture has to be taken while the round is being played. The right moment is just before the last `UpdateScreen`. At the top of the loop body, `n` frames have been played, so when `n == frames - 1` the screen shows the field exactly one frame before the one the worms decide on. Since `play_six_worms` owns that loop, it can keep this picture and return it. The caller still reads the final screen itself, now through the same helper that takes the earlier picture.

The simplest alternative is to copy the screen before every frame and keep the latest copy. It would also give a true earlier picture when a round ends early. But one copy is 640 times 480, or 307200, calls of `getpoint`, and a run of 1500 frames would make about 460 million of them just to set up one measurement. Another idea is to invent the earlier picture by blanking some pixels around each head. That would avoid touching the loop, but it would only time my guess of what movement looks like, when the real thing can be had for one extra copy.

Take one frame as an example. Today the two pointers are equal, so comparing the pictures over all 307200 pixels finds 0 differences. With the new loop, `n` is 0 on the only pass, so the earlier picture is the field before any frame has been played, and the screen is the field after one frame. A pixel of the play area that a worm has just plotted is 7 in the first picture and the worm's colour in the second, which is the trace of movement that was missing.

With ten frames at a speed of 1.0, the copy is taken when `n` is 9, so the views compare the field after nine frames with the field after ten. The heads, headings and remembered crosses are read from `player` after the tenth frame, as they are now, so they belong to the newer picture. `xpos`, `ypos` and the screen must describe the same moment, and only `before` may lag behind.

A round can end before its frames are used up, because the loop also stops on `round_over`. If 1500 frames are asked for and the round ends after 1200, `n` never reaches 1499 and no copy has been made. An empty vector would then give `brain_decide` a pointer to nothing. In that case I return the picture as it stands when the loop stops, so the two views have equal content, which is what every run has today. If the round ends on the last requested frame itself, the copy has already been taken and is used.

Since that fallback is silent, the result should say what was actually measured. A counter beside `worms` can give the number of pixels in which the two pictures differ, and it reads 0 when the round ended early. The count need not be large in a normal run either: at a speed of 0.55 a head moves less than a pixel per frame, so one worm or another may plot nothing new. That also happens in play, so I would not hide it by comparing pictures several frames apart.

The cost of the extra work stays out of the timing. The second copy and the count both happen before the `for (auto _ : state)` loop, where the setup already sits. Both pictures are local to `time_decisions` and live until it returns, so the raw pointers in the views stay valid through every iteration. Reading the screen in the middle of a round should not disturb the round, since `getpoint` probably only reads, but I would still confirm that `worms` stays the same for each argument.

The iterations keep presenting the same pair under a new `screen_number`, so each one still counts as a new screen. The signature of `time_decisions` does not change either. What does change is the meaning of the times: results from before and after are not directly comparable, because the worms now have movement to look at. If the new times go over 200 microseconds, that is a finding about the decisions and no reason to go back to two equal pictures.

There is no assertion to add in a benchmark, but the counter gives something definite to check. For a run of one frame it should be above 0, because the worms have just started on a fresh field, and for ten frames at full speed it should be above 0 as well. It should also stay far below 307200, since six heads change only small patches in one frame. A count close to the whole screen would mean that the copy was taken at the wrong moment.

@@ -5,6 +5,11 @@
 // a bounded number of head positions, and the busiest frame is one where
 // every worm spends all of them: an open field at full speed, where every
 // plan lives to the end of the look-ahead (BM_SixDecisionsAtFullSpeed).
+//
+// As in play, a worm sees two pictures: the field as it is and as it was a
+// frame earlier. What changed between them shows where the other heads move.
+// The counter "changed" is the number of pixels in which the two differ; it
+// is 0 when the round ended before all its frames were played.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
@@ -20,9 +25,21 @@
 
 namespace {
 
-// Six strength-3 worms on an empty field, spread by a fixed generator and
-// headed for the centre, played `frames` frames on (fewer if the round ends).
-void play_six_worms(int frames, int strength, float speed)
+// The picture on the PC's screen, as a brain_view has it: palette indices,
+// row by row.
+std::vector<unsigned char> picture_on_screen(void)
+{
+    std::vector<unsigned char> picture(640 * 480);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) picture[y * 640 + x] = (unsigned char)getpoint(x, y);
+    return picture;
+}
+
+// Six worms of one strength on an empty field, spread by a fixed generator
+// and headed for the centre, played `frames` frames on (fewer if the round
+// ends). Returns the picture as it was before the last of these frames, or
+// the final picture if the round ended before that frame.
+std::vector<unsigned char> play_six_worms(int frames, int strength, float speed)
 {
     drwfillbox(SET, 60, 0, 0, 639, 479);
     drwfillbox(SET, 7, 10, 10, 551, 470);
@@ -48,13 +65,24 @@
     }
     round_over = 0;
     play_vel = speed;
-    for (int n = 0; n < frames && !round_over; n++) UpdateScreen();
+    std::vector<unsigned char> before;
+    for (int n = 0; n < frames && !round_over; n++) {
+        // Only this one frame is copied: reading the whole screen is slow.
+        if (n == frames - 1) before = picture_on_screen();
+        UpdateScreen();
+    }
+    if (before.empty()) before = picture_on_screen();
+    return before;
 }
 
-brain_view view_of(const playertype *p, const std::vector<unsigned char> &screen)
+// What worm `p` sees on `screen`, with `before` the picture a frame earlier.
+// The view points into both pictures: they have to outlive it.
+brain_view view_of(const playertype *p, const std::vector<unsigned char> &screen,
+                   const std::vector<unsigned char> &before)
 {
     brain_view v;
-    v.screen = v.before = screen.data();
+    v.screen = screen.data();
+    v.before = before.data();
     v.width = 640;
     v.height = 480;
     v.xpos = p->xpos;
@@ -70,19 +98,29 @@
     return v;
 }
 
+// The number of pixels in which two pictures of the same size differ.
+int pixels_changed(const std::vector<unsigned char> &before,
+                   const std::vector<unsigned char> &screen)
+{
+    int changed = 0;
+    for (size_t i = 0; i < screen.size(); i++)
+        if (before[i] != screen[i]) changed++;
+    return changed;
+}
+
 // The decisions of the worms alive after `frames` frames at `speed`, each
-// frame on a screen of a new number, as in play.
+// frame on a screen of a new number and with the picture of the frame before
+// it, as in play.
 void time_decisions(benchmark::State &state, int frames, float speed)
 {
     start_bench_pc();
-    play_six_worms(frames, BRAIN_STRONGEST, speed);
-    std::vector<unsigned char> screen(640 * 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) screen[y * 640 + x] = (unsigned char)getpoint(x, y);
+    const std::vector<unsigned char> before = play_six_worms(frames, BRAIN_STRONGEST, speed);
+    const std::vector<unsigned char> screen = picture_on_screen();
     std::vector<brain_view> views;
     for (int i = 0; i < 6; i++)
-        if (player[i].alive) views.push_back(view_of(&player[i], screen));
+        if (player[i].alive) views.push_back(view_of(&player[i], screen, before));
     state.counters["worms"] = (double)views.size();
+    state.counters["changed"] = (double)pixels_changed(before, screen);
     // Every frame shows a new screen, as in play: the worms map it anew.
     unsigned frame = 0;
     for (auto _ : state) {
